When a calculator test fails, the message says too little to find the faulty step. A failing table row gives its key string, but neither the expected text in plain form nor what the calculator held along the way. The lone-minus and memory tests and the window test's clipboard, display and tape checks add no context of their own. Make these failures readable: show the calculator's state in plain text, key by key for a table row, and let the memory test report the first memory operation that gives a wrong value. Existing checks must stay as strict as they are.

The table test feeds a whole key string to THesapMakinesi and compares only the final display and, where the row gives one, the tape. Its failure message appends GetParam().tuslar and nothing else. For a row such as "12+3*2=" I learn that the end result is wrong, but not whether the first addition, the pending operator or the final Enter went astray. That is exactly what I need to know in an engine that calculates left to right.

The values themselves are also hard to read. Both sides of the comparison are QString, and gtest has no printer of its own for that type, so it probably prints the characters as raw elements of a container. In most tests the source expression still shows the expected literal, for example QStringLiteral("7"). In the table test the expression is QString::fromUtf8(GetParam().ekran), which hides the expected text, so the message has to carry that text itself.

THesapMakinesi already exposes what I need through public const accessors: Ekran, Giris, Akumulator, BekleyenIslem, Durum, Hafiza and Serit. One helper, hesapDurumu, can turn these into a single line of UTF-8 text. I put brackets around the text values so that an empty tape or a stray space is visible. The mode is written by name, using the enumerator values 0, 1 and 2 that the class declares. The memory gets 15 significant digits, because the default six would hide small differences.

Two details of that line need care. The pending operator can be '%', and the text is built with QString::arg, so I pass all seven values in one call. Chained calls could mistake inserted text for a placeholder. The operator or a key can also be a control character or a null QChar. tusAdi therefore maps Enter, Backspace and Esc back to the '=', 'B' and 'E' that tuslar accepts, and writes "yok" for a null character.

For the table I want the history as well as the end state. tusIzi replays the row's keys one at a time on a fresh engine and records the state after each key. For "123B" the trace has a starting line and four key lines, and with a correct engine the last one begins with "B: ekran=[12] giris=[12]". Today a failure of that row adds only the text 123B. With the trace I can see whether the entry was already wrong at the third digit or only after Backspace.

The replay goes through Tus, while the test itself calls Tuslar. I keep the test's call as it is, because that is the path being checked, and I print the state of the tested engine separately from the trace. If the two end differently, the message itself points at how Tuslar splits its string. The alternative is to feed every row key by key and assert along the way, but that would need an expected display for every intermediate key and would make the table far harder to maintain. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so passing rows do not pay for the replay.

The lone-minus test has one interesting intermediate moment: the state right after Backspace, before "+7=" is entered. By the time the final display is compared, that state is gone. I save its description in a string at that point and stream it together with the final state. If the display is not 7, the message shows whether Backspace left something other than a lone minus or whether the addition went wrong afterwards. I do not turn this into an extra assertion, because the test's purpose is the value the minus contributes.

The memory test is different, because its intermediate values are plain arithmetic: 12, then 12 + 15 = 27, then 27 - 5 = 22. At present the first comparison of a value is the display after HafizayiGoster. Suppose the second HafizayaEkle subtracted instead of adding. The present test would only report a display of -8 instead of 22, whereas a check after each operation reports -3 against 27 at the step that caused it. Comparing doubles exactly is safe here, since all these values are small integers. The check that the memory is in use and the recalled display both stay, now with the state attached.

In the window test, a wrong label can come from the engine or from the window failing to refresh. pencereDurumu prints LabelTEXT, MemoISLEM and the clipboard next to the state of f->Hesap, so a label of 15 beside an engine display of 30 points straight at the window. It reads the label untrimmed, because the test trims it and the padding may matter. I attach it to the clipboard, display and tape checks around the 15 * 2 calculation, where the window and engine are compared most closely.

All of this stays in the anonymous namespace, built on accessors and widgets the tests can already reach. A global printer for QString would cover more, but if another test file defined its own, the two could conflict, so explicit messages are the safer choice. The expected displays and tapes do not change. What has to hold is that each row still passes under its existing name and that the three memory values match the running sum.

@@ -32,6 +32,47 @@
     return t;
 }
 
+// The reverse of tuslar for one key, for failure messages; "yok" stands for a null character.
+QString tusAdi(QChar t) {
+    switch (t.unicode()) {
+    case 0: return QStringLiteral("yok");
+    case u'\r': return QStringLiteral("=");
+    case u'\b': return QStringLiteral("B");
+    case u'\x1b': return QStringLiteral("E");
+    default: return QString(t);
+    }
+}
+
+// The whole state of the engine on one line, for failure messages.
+std::string hesapDurumu(const THesapMakinesi& h) {
+    // in the order of THesapMakinesi::Mod
+    static constexpr const char* kModlar[] = {"Giriliyor", "IslemBasildi", "Hata"};
+    return QStringLiteral("ekran=[%1] giris=[%2] akumulator=[%3] islem=%4 mod=%5 hafiza=%6 serit=[%7]")
+        .arg(h.Ekran(), h.Giris(), h.Akumulator(), tusAdi(h.BekleyenIslem()),
+             QString::fromLatin1(kModlar[h.Durum()]), QString::number(h.Hafiza(), 'g', 15),
+             h.Serit().join(QLatin1Char('|')))
+        .toStdString();
+}
+
+// Replays s on a fresh engine and gives the state after each key, one line per key.
+std::string tusIzi(const char* s) {
+    THesapMakinesi h;
+    std::string iz = "baslangic: " + hesapDurumu(h);
+    const QString dizi = tuslar(s);
+    for (const QChar t : dizi) {
+        h.Tus(t);
+        iz += '\n' + tusAdi(t).toStdString() + ": " + hesapDurumu(h);
+    }
+    return iz;
+}
+
+// What the window shows beside what its engine holds.
+std::string pencereDurumu(const TMvCalcMainF& f) {
+    return "LabelTEXT=[" + f.LabelTEXT->text().toStdString() + "]\nMemoISLEM=["
+        + f.MemoISLEM->toPlainText().toStdString() + "]\npano=["
+        + QApplication::clipboard()->text().toStdString() + "]\nHesap: " + hesapDurumu(f.Hesap);
+}
+
 struct Durum {
     const char* tuslar;
     const char* ekran;
@@ -44,9 +85,13 @@
 TEST_P(HesapTablosu, TusDizisiEkraniVerir) {
     THesapMakinesi h;
     h.Tuslar(tuslar(GetParam().tuslar));
-    EXPECT_EQ(h.Ekran(), QString::fromUtf8(GetParam().ekran)) << GetParam().tuslar;
+    EXPECT_EQ(h.Ekran(), QString::fromUtf8(GetParam().ekran))
+        << GetParam().tuslar << " beklenen ekran=[" << GetParam().ekran << "]\nsonuc: " << hesapDurumu(h)
+        << '\n' << tusIzi(GetParam().tuslar);
     if (GetParam().serit) {
-        EXPECT_EQ(h.Serit().join(QLatin1Char('|')), QString::fromUtf8(GetParam().serit)) << GetParam().tuslar;
+        EXPECT_EQ(h.Serit().join(QLatin1Char('|')), QString::fromUtf8(GetParam().serit))
+            << GetParam().tuslar << " beklenen serit=[" << GetParam().serit << "]\nsonuc: " << hesapDurumu(h)
+            << '\n' << tusIzi(GetParam().tuslar);
     }
 }
 
@@ -107,10 +152,11 @@
     // "-5", Backspace: a lone minus, which adds as 0
     THesapMakinesi h;
     h.Tuslar(tuslar("0-5="));
-    EXPECT_EQ(h.Giris(), QStringLiteral("-5"));
+    EXPECT_EQ(h.Giris(), QStringLiteral("-5")) << hesapDurumu(h);
     h.Tus(QChar(u'\b'));
+    const std::string silince = hesapDurumu(h);
     h.Tuslar(tuslar("+7="));
-    EXPECT_EQ(h.Ekran(), QStringLiteral("7"));
+    EXPECT_EQ(h.Ekran(), QStringLiteral("7")) << "B: " << silince << "\n+7=: " << hesapDurumu(h);
 }
 
 // Tus returns true when it handled the key. Esc on a non-zero display resets it; Esc on "0"
@@ -129,13 +175,16 @@
     THesapMakinesi h;
     h.Tuslar(QStringLiteral("12"));
     h.HafizayaEkle();
+    EXPECT_EQ(h.Hafiza(), 12.0) << hesapDurumu(h);
     h.Tuslar(tuslar("+3="));
     h.HafizayaEkle();
+    EXPECT_EQ(h.Hafiza(), 27.0) << hesapDurumu(h);
     h.Tuslar(QStringLiteral("5"));
     h.HafizadanCikar();
-    EXPECT_TRUE(h.HafizaKullanildi());
+    EXPECT_EQ(h.Hafiza(), 22.0) << hesapDurumu(h);
+    EXPECT_TRUE(h.HafizaKullanildi()) << hesapDurumu(h);
     h.HafizayiGoster();
-    EXPECT_EQ(h.Ekran(), QStringLiteral("22"));
+    EXPECT_EQ(h.Ekran(), QStringLiteral("22")) << hesapDurumu(h);
     h.HafizayiSifirla();
     EXPECT_FALSE(h.HafizaKullanildi());
     EXPECT_EQ(h.Hafiza(), 0.0);
@@ -154,11 +203,11 @@
     // completes 15 * 2 = 30 on both the display and the tape.
     QTest::keyClicks(f, QStringLiteral("12+3"));
     QTest::keyClick(f, Qt::Key_Asterisk);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("15"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("15")) << pencereDurumu(*f);
     f->findChild<QPushButton*>(QStringLiteral("Buton2"))->click();
     QTest::keyClick(f, Qt::Key_Return);
-    EXPECT_EQ(f->LabelTEXT->text().trimmed(), QStringLiteral("30"));
-    EXPECT_EQ(f->MemoISLEM->toPlainText(), QStringLiteral("12 + 3 = 15\n15 * 2 = 30"));
+    EXPECT_EQ(f->LabelTEXT->text().trimmed(), QStringLiteral("30")) << pencereDurumu(*f);
+    EXPECT_EQ(f->MemoISLEM->toPlainText(), QStringLiteral("12 + 3 = 15\n15 * 2 = 30")) << pencereDurumu(*f);
     // a second Execute brings the same window forward
     c.Execute();
     EXPECT_EQ(c.Pencere(), f);
